Changing a scroll bar while the user is dragging its thumb pulls the thumb away from the pointer. If the program updates the range, page or position in mid-drag, the thumb jumps to the stored position. Releasing the button without another mouse move then reports that position instead of the one dragged to. The thumb should stay where the user holds it, within the current range, until release, and only then show the stored position. SIF_TRACKPOS should give the thumb's position from the press on. Hiding a bar in mid-drag should end the drag silently, with the track position back at the stored one.

The fault lies in how showScrollState finishes. It calls setRange, then setValue(s.pos), then setSliderPosition(s.pos), whether or not the user has hold of the thumb. With tracking switched off, the slider position is the only thing on the bar that records how far a drag has come. Overwriting it with s.pos therefore throws the drag away.

SetScrollInfo with only a page or a range is enough to trigger this, because the bar is shown again from the stored state after such a call. The SB_THUMBTRACK handler stores the dragged position in trackPos and leaves pos for the program. A program that waits for SB_THUMBPOSITION before it scrolls therefore still has its old pos while the drag goes on. Any update from its own handler, or from a timer, puts the thumb back there.

Take a range of 0 to 99, a page of 10 and pos 10, with the thumb dragged to 60. The program then sets the page to 20. Under the present lines the slider position becomes 10. If the user releases the button without moving the mouse again, the sliderReleased handler reads bar->sliderPosition(), gets 10, stores it in trackPos and sends SB_THUMBPOSITION with 10. The user chose 60 and the program hears 10. With the new rule the bar's value is still set to 10, but the slider position is restored to 60, so the release reports 60.

The rule I want is short: the thumb belongs at trackPos while the bar is being dragged and at pos otherwise. I put it in one small helper, thumbPosition, which asks the Qt bar through isSliderDown. The value keeps following pos, so the stored state is still on the bar and only the thumb is held. A range that shrinks in mid-drag needs no special handling, because setSliderPosition bounds its argument to the range just set. With 0 to 50 and a page of 10 the highest position is 41, so a thumb held at 60 ends up at 41.

One alternative is to skip showScrollState completely during a drag. That would leave the bar with an outdated range and page until the release, so the thumb would have the wrong size and further mouse moves would be converted against the old range. Another is to hold the thumb only when the call does not set a position. That looks gentler, but a program that refreshes all its fields together passes its old pos along with the rest, and the jump would remain for it. A position set during a drag therefore takes effect in the state at once, and the thumb shows it on release.

This does change something for a program that snaps the position in its SB_THUMBTRACK handler, say to multiples of 10. Today the thumb snaps visibly and the release reports the snapped number. From now on the thumb stays with the pointer and the release reports the unsnapped position. The program's stored pos still decides where the thumb ends up, because the release handler finishes by showing the state. I accept that, since the comment next to SB_THUMBTRACK already says that the thumb follows the drag.

Relying on trackPos means that it has to be right from the first moment of a drag. At present it is set only in the sliderMoved and sliderReleased handlers and otherwise just clamped to the range by clampScroll, so between the press and the first movement it can still hold a number from an earlier drag. An update arriving in that gap would send the thumb to a stale place. I connect sliderPressed and store bar->sliderPosition() there. I read the slider rather than pos because some press modes move the thumb under the pointer before Qt marks it as held. A program that asks for SIF_TRACKPOS straight after the press then also gets a meaningful number.

The end of the drag needs no new logic. Qt clears the slider-down flag before it emits sliderReleased, so the messages sent from that handler and the final showScrollState already count as being outside the drag. A program that ignores the messages still sees the thumb return to its stored position. I record this ordering in the comment, because the whole scheme depends on it.

The actionTriggered handler has the same weakness in a rarer form. After its two messages it calls setSliderPosition(s->pos) with signals unblocked. If a key steps a scroll bar control while its thumb is held, that call moves the thumb and also makes Qt emit sliderMoved, which sends a SB_THUMBTRACK that no mouse movement caused. Using thumbPosition there makes the call a no-op during a drag and leaves ordinary line and page steps as they are.

Trusting isSliderDown brings one hazard of its own. When a scroll bar is hidden in mid-drag, Qt probably forgets the pressed thumb without clearing the slider-down flag. The later button release would then do nothing, and the bar would count as dragged after it is shown again, ignoring every new pos until the next press and release. Handling this in ShowScrollBar alone would miss a bar that disappears because its whole window is hidden. I therefore attach a small event filter to each wired bar, which reacts to the hide event itself.

That filter clears the flag with signals blocked, sets trackPos back to pos and shows the state. It sends no messages, because a bar that vanished was not released by the user, and a SB_THUMBPOSITION in the middle of hiding a window would be a surprise. A bar in its destructor may be hidden as well, and calling QScrollBar members on it at that stage would be wrong. The qobject_cast returns null by then, so the filter leaves it alone. The filter is a child of the bar and dies with it.

A test should press the thumb, move it to 60, change only the page from outside, and check that the slider position is still 60 and that the release sends SB_THUMBPOSITION with 60. Further checks should cover a range shrunk in mid-drag, SIF_TRACKPOS read between the press and the first move after an earlier drag, and a visible bar that is hidden while held and follows SetScrollPos again once it is shown. A drag whose messages the program ignores should still end with the thumb back at pos.

@@ -3,6 +3,7 @@
 #include "platform/win_controls.h"
 #include "platform/window/window_widget.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -33,6 +34,46 @@
         SendMessageA(owner, message, wp, 0);
     }
 }
+
+// Where the thumb belongs: under the pointer while the user holds it, at the program's position
+// otherwise.
+int thumbPosition(const QScrollBar* bar, const ScrollState& s)
+{
+    return bar->isSliderDown() ? s.trackPos : s.pos;
+}
+
+// Ends a drag whose bar is hidden. The release of the button no longer reaches the thumb then, and
+// the bar would count as dragged, ignoring pos, even after it is shown again. The program gets no
+// message, since the user has not released the thumb.
+class DragEnder : public QObject {
+public:
+    DragEnder(QScrollBar* bar, HWND owner, int which) : QObject(bar), owner_(owner), which_(which) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Hide)
+            return false;
+        // A bar in its destructor may be hidden too, but is no QScrollBar any more by then, so the
+        // cast gives null.
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (!bar || !bar->isSliderDown())
+            return false;
+        {
+            QSignalBlocker block(bar);
+            bar->setSliderDown(false);
+        }
+        if (ScrollState* s = scrollStateOf(owner_, which_)) {
+            s->trackPos = s->pos;
+            showScrollState(*s);
+        }
+        return false;
+    }
+
+private:
+    HWND owner_;
+    int which_;
+};
 }  // namespace
 
 ScrollState* scrollStateOf(HWND hwnd, int bar)
@@ -79,7 +120,10 @@
     bar->setPageStep(std::max<int>(static_cast<int>(s.page), 1));
     bar->setSingleStep(1);
     bar->setValue(s.pos);
-    bar->setSliderPosition(s.pos);
+    // setValue takes the slider position along, so a thumb being dragged is put back last. Without
+    // this a new page or range in mid-drag would throw the thumb back to pos, and the release
+    // would report pos instead of the place the user chose.
+    bar->setSliderPosition(thumbPosition(bar, s));
 }
 
 void wireScrollBar(QScrollBar* bar, HWND owner, int which)
@@ -87,6 +131,13 @@
     // A drag then moves only the slider position, not the bar's value, until the thumb is
     // released.
     bar->setTracking(false);
+    bar->installEventFilter(new DragEnder(bar, owner, which));
+    // A drag starts where the thumb is, while trackPos may still hold the end of an earlier drag.
+    // The slider is read and not pos, since a press can move the thumb under the pointer first.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar, owner, which]() {
+        if (ScrollState* s = scrollStateOf(owner, which))
+            s->trackPos = bar->sliderPosition();
+    });
     // Qt emits this after proposing a new slider position but before taking it as the value, so
     // the handler can still replace it. The program decides: at pos 10 a line down proposes 11,
     // but if the program leaves pos alone the bar stays at 10.
@@ -108,19 +159,21 @@
         notifyScroll(owner, which, SB_ENDSCROLL, 0);
         // Looked up afresh, since either message may have destroyed the window.
         if ((s = scrollStateOf(owner, which)))
-            bar->setSliderPosition(s->pos);
+            bar->setSliderPosition(thumbPosition(bar, *s));  // a key may step a bar being dragged
     });
     QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [owner, which](int position) {
         ScrollState* s = scrollStateOf(owner, which);
         if (!s)
             return;
         // Stored before the message, so a handler asking for SIF_TRACKPOS gets this position in
-        // full. The pos field is left for the program to set.
+        // full, and showScrollState keeps the thumb here if the handler changes the bar. The pos
+        // field is left for the program to set.
         s->trackPos = position;
         notifyScroll(owner, which, SB_THUMBTRACK, position);  // the thumb follows the drag
     });
     // The end of a drag: the final position is reported, then the bar is set to whatever pos the
-    // program has stored. A program that ignores the message sees the thumb jump back.
+    // program has stored. A program that ignores the message sees the thumb jump back. Qt clears
+    // isSliderDown before it emits this, so showScrollState no longer holds the thumb at trackPos.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, owner, which]() {
         ScrollState* s = scrollStateOf(owner, which);
         if (!s)
